The tests for storing, loading, creating and deleting ISO programs look at too little of the result. After a refused or cancelled EXT they check that the folder holds no ISO file, but no program exists that could have been damaged. Loading with ENT is claimed never to overwrite a program, yet it is tried in RUN only, not in EDIT, where a new number creates a file. The EXT and directory tests should show what happens to the other programs, their settings files, the control's list and the editor, so that accidental damage to students' work is caught.

The dialogues under test write and delete files that belong to students, so the interesting failures are the ones that touch something the key did not name. The present checks mostly look at the file that the key did name. I want the tests to describe the program files in the folder after a key, and where it matters the control's list and the editor as well.

The refusal table for EXT shows the gap best. Each case ends with `EXPECT_TRUE(t.IsoFiles().empty())`, and the rig puts no program in the folder beforehand. That proves no ISO file is created, but it cannot show that an existing program survives, and `IsoFiles()` does not look at `.set` or `.tlg` files at all. With program 4 and its settings laid in first, a dialogue that stores after a "no" is caught by the bytes of `4.ISO`.

The loading test has a subtler weakness. Its name says that ENT never overwrites the program it loads, but its rig is always built with `Lamp::LedRun`. A new number outside EDIT makes nothing, as a case in the closing and deleting table states, so RUN is the mode in which a wrongly unrecognised number does the least harm. EDIT is where the claim needs testing, because there an unlisted number creates a file with just a start block.

Take the keys `ISOPrgmNr 1 1 7 ISOEnt` with programs 101 to 117 in the folder. Today they are pressed in RUN only, and the test compares the bytes of `117.ISO` before and after. If the lookup missed 117 because it lies beyond the sixteen entries shown, an EDIT session could write `%117 G` over the student's three lines, and no loading case would exercise that path. In the new EDIT case the list must hold the three blocks of 117, and all program files must keep their bytes.

NO ENT has a different kind of hole. The test compares `t.Around.Editor` with `t.List()` after the key, which only says that the two agree. If the dialogue emptied both, they would still be equal. Holding the three blocks of program 3 in a constant and comparing each side with it closes that hole: two empty lists pass the present comparison and fail the new ones.

For the folder I add one helper to the rig, `ProgramFiles()`, which returns a map from file name to bytes. A map suits the job because the expected state can be written as the state before plus or minus a few entries: erase three names for a delete, or set one name for a store. The alternative is more `Exists` calls, but these say nothing about contents and miss any file that nobody thought to ask about. The present check on program 5 illustrates this, since it asks for `5.ISO` and `5.set` but forgets `5.tlg`.

The helper lists with the mask `*.ISO;*.set;*.tlg`. `ListFolder` accepts several masks separated by semicolons and ignores case, so a file spelled `5.iso` is included under its own spelling. I leave `Memory.Clt` out deliberately. It is the control's memory program rather than an entry in the directory, and I do not want these tests to decide whether a dialogue may write it.

The settings saves need a separate look, because the recording neighbour only logs `SaveMachineSettings` and writes no file. A file comparison therefore cannot see a settings save that should not have happened. `SavedSettings()` searches the log for that prefix, and I use it where the answer is no or where another key ends EXT, since nothing should be saved there.

In those cancelled cases I also compare the list and the editor. The control holds program 3, while the editor holds a title, `%4 G71` and the unsigned block `N10 X1`. After a "no", the editor must still hold `N10 X1` and not `N10 X+1 *`, so signing ahead of the answer would show. I do not extend this to the refusals for a missing or unusable number. Whether the editor is already signed when such a refusal comes would have to be checked in the dialogue first, so the shared table pins only the files there.

Storing also deserves a case in a populated folder. Programs 4, 5 and 6 are present with their settings, the number held is 6, and the editor names 5 in its percent line. The new text has two blocks while the old `5.ISO` has three, so a leftover tail of the old file would show. The expected map differs from the earlier one in a single entry, `5.ISO`, which also proves that the held number 6 does not decide the target.

A second new case joins the two halves of the feature. It stores an editor program with a title through EXT, replaces the editor's text, and loads 5 from the directory. List and editor must then both hold the signed blocks without the title. Here the program's own output is read back, which complements the hand-written files that `AddProgram` produces for the loading test.

For the directory, the closing and deleting table gets an expected map per case. Deleting removes `3.ISO`, `3.set` and `3.tlg`, creating adds `9.ISO` with `%9 G`, and the other keys change nothing. Where nothing is deleted or created, the control's list and the editor must stay as well. The creation test for number 12 gets the same treatment with program 3 and its settings present, and the listed number without its file now also checks that the editor and the oddly named `7.old.ISO` survive.

Deleting twice in a row is worth its own case, because the second delete depends on the directory being read again. With 3, 5 and 8 in the folder, the first CL PGM and ENT must take the files of 3, the next those of 5, and a plain ENT in the directory must then load 8. If an old entry for 3 remained highlighted, the second round would leave 5 in place and the map comparison would fail.

None of this asks for different behaviour from the program. The expected values follow from the signing rule, from the start block already expected for number 12, and from the rule that the first entry is highlighted. The one assumption I carry over is that a listed number is looked up in EDIT as it is in RUN, which the NOT FOUND case supports because it takes the loading path in EDIT. The remark on `AddProgram` that the settings files serve just the deleting tests stops being true, so its wording has to follow.

@@ -9,6 +9,7 @@
 // line ends.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,29 @@
     void AddProgram(const std::string& number, bool sidecars = false) {
         Students.WriteBytes("HeidIs0/" + number + ".ISO",
                             "%" + number + " G71 *\r\nN10 G00 X+" + number + " *\r\nN9999 %" + number + " G71 *\r\n");
-        // The two settings files are written just for the tests that delete, which check that they
-        // go or stay together with the program.
+        // The two settings files are written for the tests that compare the folder, which check
+        // that they go or stay together with the program.
         if (!sidecars) return;
         Students.WriteBytes("HeidIs0/" + number + ".set", "BILLET\r\n");
         Students.WriteBytes("HeidIs0/" + number + ".tlg", "TOOLING NOV98\r\n");
     }
     bool Exists(const std::string& relative) const { return platform::FileExists(Students.File(relative)); }
     Lines IsoFiles() const { return platform::ListFolder(Students.File("HeidIs0"), "*.ISO"); }
+    // The programs and their settings files by name, each with its bytes. Taken before the keys
+    // and compared after them, it shows a change to any program and not just to the one named.
+    // Memory.Clt is left out: it is the control's memory and no entry of the directory.
+    std::map<std::string, std::string> ProgramFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : platform::ListFolder(Students.File("HeidIs0"), "*.ISO;*.set;*.tlg"))
+            files[name] = Students.ReadBytes("HeidIs0/" + name);
+        return files;
+    }
+    // Saving the settings is only logged and writes no file here, so ProgramFiles() cannot show it.
+    bool SavedSettings() const {
+        for (const std::string& call : Around.Calls)
+            if (call.rfind("SaveMachineSettings ", 0) == 0) return true;
+        return false;
+    }
     // Builds a path in the form the dialogues log it, so that it can be compared as text.
     // SaveMachineSettings is logged with the bare number, as Base("5"), and LoadDemoCnc with the
     // extension, as Base("101.ISO").
@@ -162,6 +178,41 @@
     EXPECT_EQ(t.ProgramNumber, "7");
 }
 
+// The folder already holds programs here, so a store that goes to the wrong file, or leaves a rest
+// of the old text behind, shows in the comparison.
+TEST(IsoExt, StoringReplacesTheWholeFileOfThePercentLinesNumberAndNoOther) {
+    IsoStoreRig t;
+    for (const char* number : {"4", "5", "6"}) t.AddProgram(number, true);
+    // The number held is 6, but the percent line names 5 and decides.
+    t.ProgramNumber = "6";
+    // One block shorter than the 5.ISO in the folder.
+    t.Around.Editor = {"%5 G70", "N10 G01 Y7"};
+    auto expected = t.ProgramFiles();
+    expected["5.ISO"] = "%5 G70 *\r\nN10 G01 Y+7 *\r\n";
+    t.Keyin("ISOExt ISOEnt");
+    EXPECT_EQ(t.ProgramFiles(), expected);
+    EXPECT_EQ(t.List(), (Lines{"%5 G70 *", "N10 G01 Y+7 *"}));
+    EXPECT_EQ(t.ProgramNumber, "5");
+}
+
+TEST(IsoExt, AStoredProgramComesBackFromTheDirectoryAsItWasStored) {
+    IsoStoreRig t;
+    t.Around.Editor = {"(PLATE)", "%5 G71", "N10 G01 X10 Y-5", "N9999 %5 G71 *"};
+    const Lines stored = {"%5 G71 *", "N10 G01 X+10 Y-5 *", "N9999 %5 G71 *"};
+    t.Keyin("ISOExt ISOEnt");
+    EXPECT_EQ(t.List(), stored);
+    const auto before = t.ProgramFiles();
+
+    // Another text in the editor shows that the blocks found there afterwards come from the file.
+    t.Around.Editor = {"something else"};
+    t.Keyin("ISOPrgmNr 5 ISOEnt");
+    EXPECT_TRUE(t.Around.Has("LoadDemoCnc " + t.Base("5.ISO")));
+    EXPECT_EQ(t.List(), stored);
+    // The title was never stored, so it does not come back.
+    EXPECT_EQ(t.Around.Editor, stored);
+    EXPECT_EQ(t.ProgramFiles(), before);
+}
+
 TEST(IsoExt, AFileOfTheNumberSpelledInLowerCaseIsWrittenOverNotDoubled) {
     IsoStoreRig t;
     t.Students.WriteBytes("HeidIs0/5.iso", "%5 G70 *\r\n");
@@ -178,10 +229,13 @@
 // former text included. No file is written.
 TEST(IsoExt, NoEntConfirmedCopiesTheControlsProgramIntoTheEditor) {
     IsoStoreRig t;
-    t.List() = {"%3 G71 *", "N10 G00 X+1 *", "N9999 %3 G71 *"};
+    const Lines program = {"%3 G71 *", "N10 G00 X+1 *", "N9999 %3 G71 *"};
+    t.List() = program;
     t.Around.Editor = {"something else"};
     t.Keyin("ISOExt ISONoEnt");
-    EXPECT_EQ(t.Around.Editor, t.List());
+    // Each side is compared with the program itself: two emptied lists would equal each other too.
+    EXPECT_EQ(t.Around.Editor, program);
+    EXPECT_EQ(t.List(), program);
     const Lines expected = {"Ask Message 208", "ShowMainEditor", "Paused Message 214", "HideMainEditor"};
     // The log is thinned to questions, pauses and the editor's showing and hiding, with their
     // order kept, so other calls in between do not matter. A rfind from position 0 that returns 0
@@ -195,7 +249,41 @@
     EXPECT_TRUE(t.IsoFiles().empty());
 }
 
-// Every case must end the same way: no ISO file, the dialogue closed and its kind given up. Said
+// The control and the editor hold different programs, so a copy in either direction would show, and
+// the editor's blocks are unsigned, so signing them before the answer would show as well.
+TEST(IsoExt, ANoOrAnotherKeyLeavesBothProgramsAndTheFolderAsTheyWere) {
+    struct Case {
+        const char* Name;
+        bool Confirms;
+        const char* Keys;
+    };
+    const Case cases[] = {
+        {"no to ENT's question", false, "ISOExt ISOEnt"},
+        {"no to NO ENT's question", false, "ISOExt ISONoEnt"},
+        // The answer would be yes, but a digit must not come to a question.
+        {"a digit", true, "ISOExt 7"},
+    };
+    const Lines control = {"%3 G71 *", "N10 G00 X+1 *", "N9999 %3 G71 *"};
+    const Lines editor = {"(PLATE)", "%4 G71", "N10 X1"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        IsoStoreRig t;
+        t.AddProgram("3", true);
+        t.AddProgram("4", true);
+        t.List() = control;
+        t.Around.Editor = editor;
+        t.Around.Confirms = c.Confirms;
+        const auto before = t.ProgramFiles();
+        t.Keyin(c.Keys);
+        EXPECT_EQ(t.List(), control);
+        EXPECT_EQ(t.Around.Editor, editor);
+        EXPECT_EQ(t.ProgramFiles(), before);
+        EXPECT_FALSE(t.SavedSettings());
+        EXPECT_FALSE(t.Panel.DialogueOpen);
+    }
+}
+
+// Every case must end the same way: no file written, the dialogue closed and its kind given up. Said
 // is the one call that tells the reasons apart, such as Message 215 for an editor with no text and
 // KEY NON-FUNCTIONAL when no usable number is found.
 TEST(IsoExt, RefusalsAndOtherKeysStoreNothing) {
@@ -224,12 +312,16 @@
         // A new rig for each case keeps files and logged calls of one case from satisfying the
         // checks of the next.
         IsoStoreRig t;
+        // A program 4 is in the folder already, so a refused store has something to damage.
+        t.AddProgram("4", true);
+        const auto before = t.ProgramFiles();
         t.Around.Editor = c.Editor;
         t.Around.Confirms = c.Confirms;
         t.ProgramNumber = c.Held;
         t.Keyin(c.Keys);
         EXPECT_TRUE(t.Around.Has(c.Said));
-        EXPECT_TRUE(t.IsoFiles().empty());
+        EXPECT_EQ(t.IsoFiles(), Lines{"4.ISO"});
+        EXPECT_EQ(t.ProgramFiles(), before);
         EXPECT_FALSE(t.Panel.DialogueOpen);
         EXPECT_NE(t.Panel.DialogueKind, shared::kDialogueExtTransfer);
     }
@@ -242,12 +334,15 @@
     // copy of the one being edited. Typing 1 and 2 names 12, which is not listed, and in EDIT that
     // creates it.
     IsoStoreRig t;
-    t.AddProgram("3");
+    t.AddProgram("3", true);
     t.Around.Editor = {"%3 G71 *", "N10 G00 X+3 *"};
+    auto expected = t.ProgramFiles();
+    expected["12.ISO"] = "%12 G\r\n";
     t.Keyin("ISOPrgmNr 1 2 ISOEnt");
 
-    // The file holds the new start block, never the editor's program.
-    EXPECT_EQ(t.Students.ReadBytes("HeidIs0/12.ISO"), "%12 G\r\n");
+    // The file holds the new start block, never the editor's program, and program 3 keeps its
+    // three files as they were.
+    EXPECT_EQ(t.ProgramFiles(), expected);
     // The editor still holds program 3 although the control's list now holds the new start block,
     // so the two differ until a later transfer or load.
     EXPECT_EQ(t.Around.Editor, (Lines{"%3 G71 *", "N10 G00 X+3 *"}));
@@ -286,27 +381,34 @@
         const char* Name;
         const char* Keys;
         const char* Number;
+        Lamp Mode;
     };
     // Seventeen programs are made, 101 to 117, so 117 is one beyond the sixteen entries shown and
     // can be reached by typing its number. With nothing typed the first entry, 101, is taken.
+    // EDIT is the mode where a number taken for a new one would be written over its program, so
+    // the entries are loaded there as well as in RUN.
     const Case cases[] = {
-        {"nothing typed: the highlighted (first) entry", "ISOPrgmNr ISOEnt", "101"},
-        {"typed beyond the sixteen shown", "ISOPrgmNr 1 1 7 ISOEnt", "117"},
+        {"RUN, nothing typed: the highlighted (first) entry", "ISOPrgmNr ISOEnt", "101", Lamp::LedRun},
+        {"RUN, typed among the sixteen shown", "ISOPrgmNr 1 0 9 ISOEnt", "109", Lamp::LedRun},
+        {"RUN, typed beyond the sixteen shown", "ISOPrgmNr 1 1 7 ISOEnt", "117", Lamp::LedRun},
+        {"EDIT, nothing typed: the highlighted (first) entry", "ISOPrgmNr ISOEnt", "101", Lamp::LedEdit},
+        {"EDIT, typed among the sixteen shown", "ISOPrgmNr 1 0 9 ISOEnt", "109", Lamp::LedEdit},
+        {"EDIT, typed beyond the sixteen shown", "ISOPrgmNr 1 1 7 ISOEnt", "117", Lamp::LedEdit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        IsoStoreRig t(Lamp::LedRun);
+        IsoStoreRig t(c.Mode);
         for (int n = 101; n <= 117; ++n) t.AddProgram(std::to_string(n));
         // The bytes are read before the keys are typed, so the later comparison proves that
-        // loading left the file as it was.
-        const std::string before = t.Students.ReadBytes(std::string("HeidIs0/") + c.Number + ".ISO");
+        // loading left the file, and those of the other programs, as they were.
+        const auto before = t.ProgramFiles();
         t.CurrentLine = 2;
         t.Keyin(c.Keys);
         const std::string n = c.Number;
         EXPECT_EQ(t.List(), (Lines{"%" + n + " G71 *", "N10 G00 X+" + n + " *", "N9999 %" + n + " G71 *"}));
         EXPECT_EQ(t.Around.Editor, t.List());
         EXPECT_TRUE(t.Around.Has("LoadDemoCnc " + t.Base(n + ".ISO")));
-        EXPECT_EQ(t.Students.ReadBytes("HeidIs0/" + n + ".ISO"), before);
+        EXPECT_EQ(t.ProgramFiles(), before);
         EXPECT_EQ(t.ProgramNumber, n);
         EXPECT_EQ(t.CurrentLine, 0);
         EXPECT_EQ(t.Panel.DialogueKind, -1);
@@ -323,7 +425,12 @@
     // Listed as 7 by its name up to the first point, but there is no 7.ISO.
     t.Students.WriteBytes("HeidIs0/7.old.ISO", "%7 G71 *\r\n");
     t.List() = {"%1 G71 *"};
+    t.Around.Editor = {"something else"};
+    const auto before = t.ProgramFiles();
     t.Keyin("ISOPrgmNr 7 ISOEnt");
+    // Neither the editor nor the file that gave the entry its number is touched.
+    EXPECT_EQ(t.Around.Editor, Lines{"something else"});
+    EXPECT_EQ(t.ProgramFiles(), before);
     EXPECT_TRUE(t.Around.Has("Paused NOT FOUND  " + t.Base("7.ISO")));
     EXPECT_EQ(t.List(), Lines{"%1 G71 *"});
     EXPECT_EQ(t.Panel.DialogueKind, -1);
@@ -360,11 +467,23 @@
         // a delete touches no other program's files.
         t.AddProgram("3", true);
         t.AddProgram("5", true);
+        const Lines control = {"%5 G71 *", "N10 G00 X+5 *", "N9999 %5 G71 *"};
+        const Lines editor = {"something else"};
+        t.List() = control;
+        t.Around.Editor = editor;
+        // The folder as the key should leave it: a delete takes the three files of program 3, a
+        // new number adds its start block, and everything else keeps its bytes.
+        auto expected = t.ProgramFiles();
+        if (!c.ThreeKept)
+            for (const char* name : {"3.ISO", "3.set", "3.tlg"}) expected.erase(name);
+        if (c.Created) expected["9.ISO"] = "%9 G\r\n";
         t.Keyin(c.Keys);
-        EXPECT_EQ(t.Exists("HeidIs0/3.ISO"), c.ThreeKept);
-        EXPECT_EQ(t.Exists("HeidIs0/3.set"), c.ThreeKept);
-        EXPECT_EQ(t.Exists("HeidIs0/3.tlg"), c.ThreeKept);
-        EXPECT_TRUE(t.Exists("HeidIs0/5.ISO") && t.Exists("HeidIs0/5.set"));
+        EXPECT_EQ(t.ProgramFiles(), expected);
+        // A key that neither deletes nor creates leaves the control's program and the editor too.
+        if (c.ThreeKept && !c.Created) {
+            EXPECT_EQ(t.List(), control);
+            EXPECT_EQ(t.Around.Editor, editor);
+        }
         // Compared with the directory's own kind and not with -1, because creating program 9 also
         // closes the directory but goes on with the G word's dialogue.
         EXPECT_EQ(t.Panel.DialogueKind != shared::kDialogueProgramDirectory, c.Closed);
@@ -372,6 +491,26 @@
         EXPECT_EQ(t.Exists("HeidIs0/9.ISO"), c.Created);
         if (c.Closed) EXPECT_FALSE(t.State.DirectoryDeleteMode);
     }
+}
+
+// The directory must be read anew each time it opens: an entry left over from a deleted program
+// would make the second delete miss, and the load after it find no file.
+TEST(IsoDirectory, EachDeleteTakesTheFirstProgramLeftAndTheRestStay) {
+    IsoStoreRig t;
+    for (const char* number : {"3", "5", "8"}) t.AddProgram(number, true);
+    auto expected = t.ProgramFiles();
+    for (const char* number : {"3", "5"}) {
+        SCOPED_TRACE(number);
+        t.Keyin("ISOClPgm ISOEnt");
+        for (const char* ending : {".ISO", ".set", ".tlg"}) expected.erase(std::string(number) + ending);
+        EXPECT_EQ(t.ProgramFiles(), expected);
+        EXPECT_FALSE(t.State.DirectoryDeleteMode);
+    }
+    // Program 8 is the only one left and so the highlighted one. ENT without delete mode loads it.
+    t.Keyin("ISOPrgmNr ISOEnt");
+    EXPECT_EQ(t.List(), (Lines{"%8 G71 *", "N10 G00 X+8 *", "N9999 %8 G71 *"}));
+    EXPECT_EQ(t.ProgramNumber, "8");
+    EXPECT_EQ(t.ProgramFiles(), expected);
 }
 
 // The folder has no programs, so there is no highlighted entry to fall back on, and ENT without
